The chunker tests feed whole streams without a text sink, so the merge lines produced while a stream is being cut are never checked. Add coverage that a stream with runs of equal chunks yields exactly the expected merge lines, however the stream is split into writes, and that asking for these lines does not alter the resulting records. Those lines go into the temporary log.

The helper chunk_stream drives Batch::feed with writes of chosen sizes and collects the records. It passes nullptr as the last argument of feed, and it passes nullptr again to hash_current when it closes the pending chunk at the end of the stream. Both calls accept a TextSink, which receives the lines that the merge step writes into the temporary log. Because the helper always withholds a sink, a feed that lost its sink argument, or passed it on at the wrong moment, would go unnoticed in every test built on this helper.

I want chunk_stream to take an optional sink as a last parameter that defaults to nullptr. Calls that pass two or three arguments then compile as they do now and still run without a sink. The alternative is a test that owns a Batch and calls feed itself, but it would have to repeat the write loop and the closing of the last chunk. With the parameter, the new test also gets the varied write sizes for free. The helper should hand the sink to both feed and the final hash_current, so that a line written by either call is caught.

For the input I choose three chunks of zeros, two chunks of ones, one chunk of twos and then 1000 more bytes of twos, where each full chunk is 65536 bytes. Constant runs of these values should not meet the content rule, so each full chunk is probably cut at the slot size. Under the present lines this stream already gives four records with counts 3, 2, 1 and 1, but the text is lost because no sink is passed. With a sink, the text must be " X 2\n X 3\n X 2\n". The first chunk of a run opens a record and writes nothing, while each fold writes the new count.

Two edge cases are part of that input. The second run has to start again at 2, which shows that the count belongs to the record and does not continue from the previous run. The last 1000 bytes have the same value as the chunk before them but a different length, so they must open a record of their own and write no line when the helper closes them.

The test should run once with a single write of the whole stream and once with writes of 1, 7, 4096, 49087 and 100003 bytes in turn, and expect the same text both times. It should compare the complete text and not search for parts of it, because a duplicated or additional line is as wrong as a missing one. Finally, it should repeat the stream without a sink and compare the vectors of Chunk, which pins down that a sink changes neither counts, digests nor lengths. Production code does not have to change for any of this.

@@ -77,8 +77,10 @@
 };
 
 // Feeds a stream in writes of the given sizes, collecting every record as the flushes see them.
+// A given sink receives the merge lines of the whole stream.
 std::vector<Chunk> chunk_stream(const std::vector<std::uint8_t>& data, const std::vector<std::size_t>& sizes,
-                                std::vector<std::vector<std::uint8_t>>* bytes = nullptr) {
+                                std::vector<std::vector<std::uint8_t>>* bytes = nullptr,
+                                const TextSink* sink = nullptr) {
     auto batch = std::make_unique<Batch>();
     RabinPoly rp;
     std::vector<Chunk> out;
@@ -98,14 +100,14 @@
     std::size_t off = 0, k = 0;
     while (off < data.size()) {
         std::size_t n = std::min(sizes[k++ % sizes.size()], data.size() - off);
-        auto r = batch->feed(rp, data.data() + off, n, take, nullptr);
+        auto r = batch->feed(rp, data.data() + off, n, take, sink);
         EXPECT_TRUE(r.ok());
         EXPECT_EQ(r.value(), n);
         off += n;
     }
     // The stream may end inside a chunk that no cut has closed. It is closed here so that the last
     // take sees it; when nothing is pending, no empty record may be added.
-    if (batch->slot_len(batch->current) > 0) batch->hash_current(nullptr);
+    if (batch->slot_len(batch->current) > 0) batch->hash_current(sink);
     take();
     return out;
 }
@@ -202,6 +204,30 @@
     EXPECT_EQ(small[0].len, 1000u);
 }
 
+TEST(Chunker, FedStreamWritesItsMergeLinesForAnyCallSizes) {
+    // Three full chunks of zeros, two of ones, one of twos, and 1000 bytes more of twos.
+    std::vector<std::uint8_t> data(65536 * 3, 0);
+    data.resize(65536 * 5, 1);
+    data.resize(65536 * 6 + 1000, 2);
+    for (const std::vector<std::size_t>& sizes :
+         {std::vector<std::size_t>{data.size()}, std::vector<std::size_t>{1, 7, 4096, 49087, 100003}}) {
+        std::string text;
+        const TextSink sink = [&](const std::string& s) { text += s; };
+        auto chunks = chunk_stream(data, sizes, nullptr, &sink);
+        ASSERT_EQ(chunks.size(), 4u);
+        EXPECT_EQ(chunks[0].count, 3);
+        EXPECT_EQ(chunks[1].count, 2);
+        EXPECT_EQ(chunks[2].count, 1);
+        // The rest holds the same byte as the chunk before it but is shorter, so it does not fold.
+        EXPECT_EQ(chunks[3].count, 1);
+        EXPECT_EQ(chunks[3].len, 1000u);
+        // Only folds write a line, and the second run counts from its own start.
+        EXPECT_EQ(text, " X 2\n X 3\n X 2\n");
+        // The sink only listens: without it the records are the same.
+        EXPECT_EQ(chunk_stream(data, sizes), chunks);
+    }
+}
+
 TEST(Chunker, RunsLongerThan32767StartANewRecordAndMergeLinesAreWritten) {
     auto batch = std::make_unique<Batch>();
     std::string sink_text;
